The per_op figures should be the time of one component operation, but some include other work. The add and remove benchmarks stop and restart the clock twice per pass, so an interval containing no operation is timed as well. The add/remove pair claims a storage kept alive, yet times that storage's first growth. The storage benchmarks also divide by 3000 without checking that the storage holds the number of components it should. Please make these figures cover only the intended operations, and report an error when the component count is wrong. Benchmark names, units and the counter should stay.

The value people read from these benchmarks is per_op, and the header comment defines it as the time of one operation. SetPerOperation gets there by dividing the timed total by COMPONENT_COUNT for each iteration. That is only right if the timed total contains the operations and little else, and if exactly COMPONENT_COUNT operations took place. I see three places where the present code does not secure one of those two conditions.

The first is the pattern in BM_ComponentAdd and BM_ComponentRemove. Each pass begins with PauseTiming, builds a storage, resumes, does the work, pauses again, frees the storage and resumes again. The second ResumeTiming is followed almost at once by the PauseTiming of the next pass, so the clock runs over an interval in which no component is touched. Stopping and starting the timer is not free, because each interval picks up part of the cost of reading the clocks.

Counting the intervals makes this concrete. With 10 passes, the present add benchmark has 10 timed intervals with work in them and 11 without: one before the first pause, nine between passes and one after the last resume. If the storage is ready before the loop starts and is replaced in a single pause after the work, the same 10 passes give 10 intervals with work and only one empty one at the end. The remaining overhead is the one stop and start that each pass really needs.

I considered getting rid of the pause altogether. One way is to prepare a batch of storages and fill them all in one pass, but a storage for 3000 transforms is large, so a batch would shift the measurement towards cache misses and would change what the Time column means. Another way is to reuse one storage and empty it during the pause, but then the add benchmark would no longer include the growth of the pool, and it would measure much the same thing as the add half of the pair. A fresh storage per pass with one pause keeps what each benchmark measures.

The order inside that pause matters a little. Writing only `storage = std::make_unique<TransformStorage>()` would create the new storage while the old one is still alive, so two would exist at once and the heap would be in a different state from today. I therefore keep the explicit `storage.reset()` and assign afterwards. The cost is one extra storage built after the last pass, which is never used and is made while the clock is stopped.

The second problem is in BM_ComponentAddRemovePair. Its comment promises a storage kept alive, and the storage does outlive the loop, but it is empty when the loop starts. ComponentStorage takes its components from a pool that allocates chunks of 64, so the first timed pass allocates 47 chunks for 3000 components and also grows the list of freed places. Later passes reuse those places and allocate nothing for the pool. The first pass is therefore a different operation from the others, and its share of the result depends on how many iterations the library chooses.

Filling and emptying the storage once before the loop fixes this directly. After that pass the freed places number 3000 and the vector holding them keeps its capacity, so every timed add takes a freed place and every timed remove puts one back. I prefer this to asking the library for a warm-up time, because such a warm-up probably runs the benchmark function separately, and the function creates a new storage each time it is called.

The third problem is that nothing compares the number of components with what the divisor assumes. AddData returns void, and when the storage refuses an entity it reports an assertion and carries on. The benchmarks pass componentCount to DoNotOptimize, which keeps the work alive but does not look at the value. If 1000 of the 3000 adds were refused, the add benchmark would still divide by 3000, and part of its time would be the cost of reporting assertions.

BM_ComponentIterate shows the effect most clearly, because its loop runs up to `storage->componentCount` while per_op divides by COMPONENT_COUNT. With 2000 components held, it would visit 2000 and report two thirds of the real time per visit, which looks like an improvement. With the constants as they stand the adds fit, so today's figures are not wrong for this reason. The weakness is that a regression in the storage would produce a plausible number instead of a failure.

A small helper, HoldsCount, compares Size() with the expected count and calls SkipWithError when they differ. Get and iterate call it once before the loop and return early. Add checks for COMPONENT_COUNT in its pause, and remove checks for zero there; both then break, because a range-based benchmark loop does not stop by itself after SkipWithError. These checks never run while the clock is running.

Remove also needs a check on the filled storage before the loop. A short fill followed by removing every entity would still end at zero, since removing an absent component only reports an assertion, so the final count alone proves nothing. The later refills go through the same FilledStorage call with the same arguments, so I check only the first one. The pair follows the same reasoning: the full count is checked after the untimed fill, and zero is checked once after the loop.

Adding entities 1 to 3000 now happens in FilledStorage, in the add benchmark and in the pair, so I put that loop in AddAll, with RemoveAll as its counterpart for the untimed and timed halves of the pair. Both take a TransformStorage reference, and ComponentStorage is final, so the compiler can still resolve the calls without virtual dispatch. BM_ComponentRemove keeps its own two loops, since removing odd entities first is the point of that benchmark.

There is no unit test to write for a benchmark, but a run should show all the storage benchmarks finishing without an error, under the same names, in microseconds and with the same per_op counter. Temporarily making AddAll stop one entity early should turn each of them into an error, which confirms the checks work. Figures for add, remove and the pair may come out slightly lower than earlier ones, so results from before and after should not be compared as if the storage itself had become faster. The header comment should say what is timed and when a run fails.

@@ -2,6 +2,9 @@
 // The per_op counter is the time of one operation (add, remove, get or visit; for the pair, an
 // add and a remove), next to constructing and destroying the same component in a buffer
 // allocated beforehand.
+// Storages are made, filled and freed outside the loop or while the clock is stopped. A storage
+// benchmark whose storage holds the wrong number of components reports an error, as per_op
+// would then be divided by operations that did not happen.
 
 #include "Architecture/ECS/ComponentStorage.h"
 #include "GameComponents/Core/cTransform.h"
@@ -23,27 +26,50 @@
             COMPONENT_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
+    void AddAll(TransformStorage& storage)
+    {
+        for (Entity e = 1; e <= COMPONENT_COUNT; ++e)
+            storage.AddData(e);
+    }
+
+    void RemoveAll(TransformStorage& storage)
+    {
+        for (Entity e = 1; e <= COMPONENT_COUNT; ++e)
+            storage.RemoveData(e);
+    }
+
+    // Whether the storage holds the expected number of components; marks the run as failed when
+    // not. The caller must then leave the benchmark loop itself.
+    bool HoldsCount(benchmark::State& state, const TransformStorage& storage, std::uint32_t expected)
+    {
+        if (storage.Size() == expected)
+            return true;
+        state.SkipWithError("The storage holds the wrong number of components.");
+        return false;
+    }
+
     std::unique_ptr<TransformStorage> FilledStorage()
     {
         auto storage = std::make_unique<TransformStorage>();
-        for (Entity e = 1; e <= COMPONENT_COUNT; ++e)
-            storage->AddData(e);
+        AddAll(*storage);
         return storage;
     }
 }
 
+// Each pass fills a new storage, so the growth of its pool is part of the time.
 static void BM_ComponentAdd(benchmark::State& state)
 {
+    auto storage = std::make_unique<TransformStorage>();
     for (auto _ : state)
     {
+        AddAll(*storage);
+        benchmark::DoNotOptimize(storage->componentCount);
+        // The only pause of a pass: a second one would time an interval without any add.
         state.PauseTiming();
-        auto storage = std::make_unique<TransformStorage>();
-        state.ResumeTiming();
-        for (Entity e = 1; e <= COMPONENT_COUNT; ++e)
-            storage->AddData(e);
-        benchmark::DoNotOptimize(storage->componentCount);
-        state.PauseTiming();
+        if (!HoldsCount(state, *storage, COMPONENT_COUNT))
+            break;
         storage.reset();
+        storage = std::make_unique<TransformStorage>();
         state.ResumeTiming();
     }
     SetPerOperation(state);
@@ -52,19 +78,24 @@
 
 static void BM_ComponentRemove(benchmark::State& state)
 {
+    auto storage = FilledStorage();
+    // A short fill would also end at zero, so it has to be caught here.
+    if (!HoldsCount(state, *storage, COMPONENT_COUNT))
+        return;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        auto storage = FilledStorage();
-        state.ResumeTiming();
         // Odd entities first, so most removals swap a slot from the end into a hole.
         for (Entity e = 1; e <= COMPONENT_COUNT; e += 2)
             storage->RemoveData(e);
         for (Entity e = 2; e <= COMPONENT_COUNT; e += 2)
             storage->RemoveData(e);
         benchmark::DoNotOptimize(storage->componentCount);
+        // The only pause of a pass, as in BM_ComponentAdd.
         state.PauseTiming();
+        if (!HoldsCount(state, *storage, 0))
+            break;
         storage.reset();
+        storage = FilledStorage();
         state.ResumeTiming();
     }
     SetPerOperation(state);
@@ -74,6 +105,8 @@
 static void BM_ComponentGet(benchmark::State& state)
 {
     auto storage = FilledStorage();
+    if (!HoldsCount(state, *storage, COMPONENT_COUNT))
+        return;
     for (auto _ : state)
         for (Entity e = 1; e <= COMPONENT_COUNT; ++e)
             benchmark::DoNotOptimize(storage->GetData(e));
@@ -84,6 +117,8 @@
 static void BM_ComponentIterate(benchmark::State& state)
 {
     auto storage = FilledStorage();
+    if (!HoldsCount(state, *storage, COMPONENT_COUNT))
+        return;
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -95,19 +130,25 @@
 }
 BENCHMARK(BM_ComponentIterate)->Unit(benchmark::kMicrosecond);
 
-// An add and a remove of the same entity's component, 3000 entities, in a storage kept alive.
+// An add and a remove of the same entity's component, 3000 entities, in a storage kept alive
+// that has been filled and emptied once before the clock starts.
 static void BM_ComponentAddRemovePair(benchmark::State& state)
 {
-    auto storage = std::make_unique<TransformStorage>();
+    // The untimed pass allocates the pool's chunks and its list of freed places, so the timed
+    // passes only reuse them.
+    auto storage = FilledStorage();
+    if (!HoldsCount(state, *storage, COMPONENT_COUNT))
+        return;
+    RemoveAll(*storage);
     for (auto _ : state)
     {
-        for (Entity e = 1; e <= COMPONENT_COUNT; ++e)
-            storage->AddData(e);
+        AddAll(*storage);
         benchmark::DoNotOptimize(storage->componentCount);
-        for (Entity e = 1; e <= COMPONENT_COUNT; ++e)
-            storage->RemoveData(e);
+        RemoveAll(*storage);
         benchmark::DoNotOptimize(storage->componentCount);
     }
+    if (!HoldsCount(state, *storage, 0))
+        return;
     SetPerOperation(state);
 }
 BENCHMARK(BM_ComponentAddRemovePair)->Unit(benchmark::kMicrosecond);
